The literal evaluation used as a reference in the interpreter tests works out its own evaluation order but never compares it with the tokenizer's. A wrong order that still gives the right value goes unnoticed. Make a disagreement stop the test, saying where the orders differ.

The reference evaluation builds `ordem` itself, scanning `e.símbolos` once per priority level from `e.prioridadeMaisAlta` down to 1. `Tokenizar` has already left its own list in `e.ordem`, which is meant to hold the same positions: falling priority, left to right among equals. These lines never look at that list, so a sorting mistake shows up only if it changes the final number or the failure.

Many mistakes would not change it. Take "2+3+4", whose two operators stand at positions 2 and 4 with equal priority. The scan gives 2, 4. If the tokenizer gave 4, 2, an evaluation following it would compute 3+4 and then 2+7, reaching the same 9 as the reference. Today the two sides agree and the slip stays hidden. With the comparison in place, the same slip throws, naming step 1, expected position 2 and received position 4. With the correct list 2, 4, nothing is thrown and evaluation continues as before.

I considered returning a failure through `Resultado`, as the rest of the evaluation does. However, `ErroDoInterpretador` turns most codes into 1103, so an order mismatch could look like an ordinary invalid expression and even match a real failure on the other side. A `std::logic_error` cannot be confused with an interpreter result, and its message can quote the expression. Replacing the scan with `e.ordem` would be worse, because the reference would then inherit the very mistake it should reveal.

The lists can also differ in length, so I use the `std::mismatch` form that takes both ends and report position 0 for the list that has run out. Two empty lists agree. The comparison comes before the evaluation steps, so expressions that fail later are checked too. The existing comparisons in the tests should exercise the agreeing case; a deliberately swapped pair in `e.ordem` would be the way to confirm the throw.

@@ -4,6 +4,9 @@
 #include "interpreter/avaliar.h"
 #include "interpreter/tokenizar.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -177,6 +180,19 @@
         for (std::size_t i = 0; i < e.símbolos.size(); ++i)
             if (e.símbolos[i].prioridade == p)
                 ordem.push_back(static_cast<std::int32_t>(i + 1));
+    // The tokenizer's order must be the same list. A wrong one can still lead to the right value, as
+    // in "2+3+4", so the lists are compared here. The mismatch is thrown, not returned, because
+    // ErroDoInterpretador would make it look like a failure of the expression.
+    const auto [nossa, dada] = std::mismatch(ordem.begin(), ordem.end(), e.ordem.begin(), e.ordem.end());
+    if (nossa != ordem.end() || dada != e.ordem.end()) {
+        // Position 0 stands for a list that has already ended.
+        const std::int32_t esperada = nossa != ordem.end() ? *nossa : 0;
+        const std::int32_t recebida = dada != e.ordem.end() ? *dada : 0;
+        throw std::logic_error("Ordem de avaliação errada em \"" + std::string(texto) + "\", passo "
+                               + std::to_string(nossa - ordem.begin() + 1) + ": esperada a posição "
+                               + std::to_string(esperada) + ", recebida a posição "
+                               + std::to_string(recebida));
+    }
     const TabelaDeVariáveis variáveis{{"x", x}};
     Gerador gerador([] { return 1U; });
     Ambiente ambiente{variáveis, Contexto{graus, gerador}};
